The three display levels of a chart database can come from a page file, but the choice of that file is fragile. A file whose TopicID names the right topic in other letter case, or without the enclosing braces, is ignored without a word. A file that serves the topic but leaves a display level with no conditions is accepted, and a level without conditions draws every object class. Topics should match whatever the letter case or braces. A file that leaves a level empty should give way to the next one serving the topic, and finally to the built-in levels.

LoadDisplayPages walks the sorted page files, takes the first one whose PageFileTopic text equals the topic text of the database, and builds the three level queries from it. Two decisions in that sequence are weaker than they look: how the topic is compared, and what is accepted once a file has matched.

The comparison is plain string equality between served and topic. The topic side comes from GetTopicId().toString(), so it always has one fixed spelling. The served side is whatever somebody typed into the TopicID key of an installed file. A GUID means the same thing in upper and lower case, and it is often written without its braces, yet either difference makes the comparison fail. The search then moves on, and the operator gets other levels than the installation intends, with no sign of the reason.

The mismatch is odd beside the lines around it. The extension check deliberately lower-cases the name so that "LEVELS.PRI" is found as well as "levels.pri". The registry key that leads to the folder is built from the same topic text, and the registry store matches keys without regard to letter case. Only the identifier inside the file has to be spelled exactly.

The second weakness lies after the match. The lists that ReadPageFileLevels returns go straight into createLevelQueries, and the function returns S_OK. EngineFactory::CreateQuery treats a query with no conditions as a draw query of every class. An empty list therefore does not mean that the level draws nothing; it means that the level draws everything, which is the opposite of what a base display is for.

There are two ways to get such a list. If the dictionary exists but its tables are missing, GetCodes gives no codes, and all three lists are then most likely empty, because they are made for exactly those codes. The other way is a page file that places every class at level 1 or 2, which leaves the base list empty. The first case is the more likely one in an installation, and it hurts most, since base, standard and other then all show the same full chart although a sound built-in table is available.

For the topic I normalise the text instead of parsing both sides into com::Guid. Parsing would raise the question of which spellings the parser accepts, and I would still have to decide about missing braces myself. A small topicKey that lower-cases the text and drops one enclosing pair of braces says precisely what is tolerated. The lower-casing goes into a helper of its own, which the extension check can use too, so there is a single place for the unsigned char detail of std::tolower. Since the file calls std::tolower, I also include cctype directly.

Take a database whose topic text is "{4C0D7C80-BE95-11D2-8D71-008048C219D3}" and a file levels.pri with the TopicID "4c0d7c80-be95-11d2-8d71-008048c219d3". At present served and topic differ, page stays null and LoadDisplayPages returns E_FAIL. With the normalised form both sides become "4c0d7c80-be95-11d2-8d71-008048c219d3", so the file is read for its levels. A file with no TopicID, or with "{}", normalises to an empty string and is still refused explicitly.

For the empty levels I considered inserting a condition that can match nothing, so that an empty base level would really draw nothing. That would rest on how the query engine treats an invented class code or mask, and it would give a mariner a blank base display. Treating the file as unusable is safer, because the search already has an order and BuildDisplayQueries already has a fallback. I test all three lists, although the lists are cumulative and the base list alone would decide, because the condition then reads as the rule it enforces.

This changes the shape of the search. The present code picks one page first and reads it afterwards, so a rejected page would leave no way back to the other candidates. I move the reading into the loop: a file of another topic is skipped, a matching file is read, and a matching file with an empty level is skipped as well. With a.pri leaving the base level empty and b.pri filling all levels, the present code returns S_OK with a base query that draws every class. Afterwards it returns S_OK with the levels of b.pri. If a.pri is the only file, the result becomes E_FAIL, and the caller fills in the built-in levels.

The result codes need care, because the tests call LoadDisplayPages directly and expect both E_NOINTERFACE and E_FAIL. The availability of the dictionary is still asked only after a file has matched the topic, so a refused dictionary gives E_NOINTERFACE when there is a page for the topic and E_FAIL when there is none. The record is still written in one place, immediately before S_OK, so a failure leaves the level queries untouched for the fallback.

One visible consequence deserves a mention. If a.pri carries the topic in lower case and b.pri carries it in the exact spelling, b.pri is used today and a.pri will be used from now on, because path order decides between files that serve the same topic. That is the documented rule applied to a file that was wrongly passed over, so I accept it. Two files with the exact spelling and filled levels behave as before: the first is used and the second is not opened. The comments above both functions describe the selection rule, so they have to state the new one.

Tests should pin down a TopicID in lower case and one without braces, each leading to S_OK with the conditions of that file. A further case needs two files for one topic, where the first puts every dictionary class at level 1, and should find the second file's conditions in the base query. With only the first file present, LoadDisplayPages should return E_FAIL with all three level queries still null, and BuildDisplayQueries should then return S_OK with a base query that has conditions.

@@ -1,6 +1,8 @@
 // MapManager: the five queries of a chart database (three display levels, lights, dangers).
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
 
 #include "chartprogram/chartview/DisplayLevels.h"
 #include "chartprogram/chartview/MapManager.h"
@@ -22,11 +24,33 @@
 {
     for (std::size_t i = 0; i < 3; ++i) record.levelQueries[i] = EngineFactory::CreateQuery(record.drawDatabase, lists[i]);
 }
+
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The form in which topic identifiers are compared: lower case and without the enclosing braces, since
+// the TopicID of a page file is typed by hand.
+std::string topicKey(const std::string& topic)
+{
+    std::string key = lowerCase(topic);
+    if (key.size() >= 2 && key.front() == '{' && key.back() == '}') key = key.substr(1, key.size() - 2);
+    return key;
+}
+
+// A query without conditions draws every class, so an empty list would show the whole chart at its
+// level instead of nothing.
+bool everyLevelHasConditions(const DisplayLevelLists& lists)
+{
+    return std::none_of(lists.begin(), lists.end(), [](const auto& list) { return list.empty(); });
+}
 }  // namespace
 
 // Prepares the queries of a newly opened database. The level conditions come from a page file if
-// one serves the topic, else from the built-in lists; whatever the reason LoadDisplayPages did not
-// succeed, the fallback still ends in S_OK.
+// one serves the topic and has conditions for every level, else from the built-in lists; whatever
+// the reason LoadDisplayPages did not succeed, the fallback still ends in S_OK.
 com::HRESULT MapManager::BuildDisplayQueries(TMapGeoDatabase& record) const
 {
     // A single existing level query is enough to refuse, so queries already handed to views are
@@ -56,13 +80,15 @@
     return com::S_OK;
 }
 
-// Takes the level conditions from the first page file, in path order, whose topic equals that of
-// the database. The record is touched only at the very end, so after each failure the caller can
-// still fill in the built-in levels.
+// Takes the level conditions from the first page file, in path order, that serves the topic of the
+// database and leaves no level empty. Letter case and enclosing braces of the TopicID do not matter.
+// The record is touched only once such a file is found, so after each failure the caller can still
+// fill in the built-in levels.
 com::HRESULT MapManager::LoadDisplayPages(TMapGeoDatabase& record) const
 {
     if (!record.drawDatabase) return com::E_FAIL;
     const std::string topic = record.drawDatabase->GetTopicId().toString();
+    const std::string wanted = topicKey(topic);
     std::string folder;
     try {
         folder = ReadRegistryString(std::string(kTopicsKey) + topic + "\\Pages", "Path");
@@ -78,30 +104,27 @@
     // and an error during the walk ends it with the files found so far.
     for (auto it = std::filesystem::directory_iterator(os::mapPath(folder), ec); !ec && it != std::filesystem::directory_iterator();
          it.increment(ec)) {
-        std::string ext = it->path().extension().string();
         // Lower case lets "LEVELS.PRI" match as well as "levels.pri".
-        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::string ext = lowerCase(it->path().extension().string());
         if (ext == ".pri" && it->is_regular_file(ec)) candidates.push_back(it->path());
     }
     // The same order on every start.
     std::sort(candidates.begin(), candidates.end());
-    std::unique_ptr<os::IniFile> page;
-    // If a.pri and b.pri both serve the topic, a.pri is used and b.pri is not opened.
+    // If a.pri and b.pri both serve the topic, a.pri is used and b.pri is not opened, unless a.pri
+    // leaves a level empty.
     for (const auto& file : candidates) {
-        auto ini = std::make_unique<os::IniFile>(file);
-        const std::string served = PageFileTopic(*ini);
-        if (!served.empty() && served == topic) {
-            page = std::move(ini);
-            break;
-        }
+        const os::IniFile page(file);
+        const std::string served = topicKey(PageFileTopic(page));
+        if (served.empty() || served != wanted) continue;
+        // The dictionary supplies the codes for reading the page, so its availability is checked
+        // before the instance is asked for.
+        if (!chartengine::engineObjectAvailable(chartengine::EngineClass::Dictionary)) return com::E_NOINTERFACE;
+        const auto lists = ReadPageFileLevels(page, chartengine::S57Dictionary::instance().GetCodes());
+        if (!everyLevelHasConditions(lists)) continue;
+        createLevelQueries(record, lists);
+        return com::S_OK;
     }
-    if (!page) return com::E_FAIL;
-    // The dictionary supplies the codes for reading the page, so its availability is checked
-    // before the instance is asked for.
-    if (!chartengine::engineObjectAvailable(chartengine::EngineClass::Dictionary)) return com::E_NOINTERFACE;
-    const auto lists = ReadPageFileLevels(*page, chartengine::S57Dictionary::instance().GetCodes());
-    createLevelQueries(record, lists);
-    return com::S_OK;
+    return com::E_FAIL;
 }
 
 }  // namespace orveld
